When a jump leaves a board on which no mark can jump any more, the peg game says nothing, so the player has to search the whole board to find out that it is finished. The feedback label should read "game over" right after such a jump.

A successful jump in click currently ends by emptying the source and the jumped square and marking the target. Nothing then looks at the position that results. The header promises that every click after the first move clears the feedback, so an accepted jump leaves that label empty whether the board has many jumps left or none. Suppose the visible marks are just 18 and 26, and the player moves 18 to 34. Square 26 is jumped and 34 is the one visible mark left. The feedback is empty today, although the game is over.

The natural place for the check is directly after the three board updates, because a jump is what can use up the last possible move. I put the search in a helper beside the message constants. It needs just isCorner, hasMark and the board sizes, all of which are public, so the class interface stays as it is. For each visible mark it tries two rows or two columns in both directions, and it needs an empty target and a mark on the square between. Counting marks with marksLeft would not do, since a board can be stuck with several marks still on it.

Two details matter in the search. Hidden corners keep their marks, so they must be skipped as sources: with 10 as the one visible mark, hidden square 9 would otherwise seem able to jump over it into 11. A column step also has to stay in its row, or 22 would seem to reach 24. Corners need no separate test as targets, because a marked square is never an empty target.

In the example, 34 has no marked neighbour, so the feedback becomes "game over". With an extra mark on 35, 34 could still jump to 36 and the feedback stays empty. The prompt remains "from...", as the header documents, and the next click on a visible square clears the message like any other feedback. A test should play a game to a stuck position and expect the message after the last jump, with empty feedback after an earlier jump that leaves moves.

@@ -14,6 +14,23 @@
 constexpr std::string_view kFrom = "from...";
 constexpr std::string_view kTo = "to...";
 constexpr std::string_view kNoGood = "no good";
+constexpr std::string_view kGameOver = "game over";
+
+// Whether some visible mark can still jump. Hidden squares always hold a mark, so they are skipped
+// as sources and never pass as empty targets.
+bool anyJumpLeft(const PegGame& game) {
+    constexpr int kSide = PegGame::kSide;
+    for (int from = 0; from < PegGame::kButtons; ++from) {
+        if (PegGame::isCorner(from) || !game.hasMark(from)) continue;
+        for (const int step : {-2 * kSide, -2, 2, 2 * kSide}) {
+            const int to = from + step;
+            if (to < 0 || to >= PegGame::kButtons) continue;
+            if (std::abs(step) == 2 && to / kSide != from / kSide) continue;
+            if (!game.hasMark(to) && game.hasMark(from + step / 2)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +115,7 @@
     at(from) = false;
     at(jumped) = false;
     at(index) = true;
+    if (!anyJumpLeft(*this)) feedback_ = kGameOver;
 }
 
 }  // namespace qbk
